When a check in the navigation sensors window test fails, the report is hard to use. A wrong state names a bare slot number, and a wrong position is reported without readable coordinates. A slot holding no gadget, or one of another kind, leads to undefined behaviour instead of a failure. Failures should name the read-out, show positions in degrees, and report a missing or wrong gadget clearly.

The weakness lies in what the test does when something is wrong, not in what it checks. `Text` casts the result of `window->Gadget(slot)` to `TValueGadget*` with `static_cast` and calls `ShownTexts` at once. The position check does the same with `TGeoCoordGadget*`. `Gadget` returns a null pointer for a slot that is out of range or has no gadget, so a window that loses a read-out probably crashes the test program. A gadget of another kind is worse, because the call then works on an object of the wrong type and the result can be anything.

The messages are thin as well. If the heading state is wrong, the loop adds only "slot 3", and the reader has to look up the slot order. `EXPECT_TRUE` in `Text` does not say which slot failed. The position comparison uses `GeoPoint`, whose header declares no stream output, so GoogleTest probably falls back to dumping its bytes. Nobody can read a longitude from that.

I use `dynamic_cast` in both places, since `TValueGadget` has virtual functions and a wrong type then becomes a null pointer that I can test. Checking only for null after the `static_cast` would miss the gadget of the wrong kind. `Text` returns a string, so a fatal GoogleTest assertion cannot be used inside it; it records the failure with `ADD_FAILURE` and returns an empty string. The test body returns nothing, so there `ASSERT_NE` fits: the position checks need the gadget, and stopping is better than reading through null. The price is that the remaining cases do not run after that failure, which is acceptable because the window itself is then built wrongly.

A small `SlotName` helper gives the same wording to all these messages. With slot 3 it gives "slot 3 (heading)" where the loop now prints "slot 3". It has names for slots 0 to 6 and returns the bare number for any other slot, so asking for an unexpected slot cannot read past the array. `Text(7)` on a window without a gadget there calls through a null pointer today; afterwards it fails with "slot 7 holds no value gadget". For the position I add both values converted with `nrm2deg`. A gadget left at 0, 0 when longitude -76.5 and latitude 38.95 are expected then reports those degrees directly. The comparison itself stays exact in the integer units, so a difference too small to show in the printed degrees still fails.

The expected states, texts and positions stay as they are, so a correct window passes as before. The comment on `Text` that calls the cast unchecked becomes false and has to describe the new behaviour. I see no need for a separate test of the failure paths, because they serve only to report a broken window. What must stay pinned down is the existing set of comparisons, now with messages that identify the read-out at fault.

@@ -41,11 +41,24 @@
             DeleteObject(bitmap);
         FreeFonts();
     }
+    // What a failure message calls a read-out: its slot, with its name where it has one.
+    static std::string SlotName(int slot) {
+        constexpr const char* kNames[] = {"position", "COG", "SOG", "heading", "log speed", "DLAT", "DLON"};
+        std::string name = "slot " + std::to_string(slot);
+        if (slot >= 0 && slot < static_cast<int>(std::size(kNames)))
+            name += std::string(" (") + kNames[slot] + ")";
+        return name;
+    }
     // Joins the two texts of a read-out with a slash, or gives the first alone when the second is
-    // empty. The cast is unchecked, so the slot must hold a value gadget.
+    // empty. A slot that holds no value gadget fails the test and gives an empty text.
     std::string Text(int slot) {
+        const auto* gadget = dynamic_cast<TValueGadget*>(window->Gadget(slot));
+        if (!gadget) {
+            ADD_FAILURE() << SlotName(slot) << " holds no value gadget";
+            return "";
+        }
         TValueTexts texts;
-        EXPECT_TRUE(static_cast<TValueGadget*>(window->Gadget(slot))->ShownTexts(texts));
+        EXPECT_TRUE(gadget->ShownTexts(texts)) << SlotName(slot) << " cannot make its texts";
         return texts.Second[0] ? std::string(texts.First) + " / " + texts.Second : texts.First;
     }
 
@@ -151,14 +164,21 @@
         record.logSpeed.value = 11.0f;
         window->UpdateFromOwnVessel(record);
         for (int slot = 0; slot < 7; ++slot)
-            EXPECT_EQ(window->GetGadgetState(slot), c.states[slot]) << "slot " << slot;
+            EXPECT_EQ(window->GetGadgetState(slot), c.states[slot]) << SlotName(slot);
         EXPECT_EQ(Text(TNavSensorsWin::CogSlot), c.cogText);
         EXPECT_EQ(Text(TNavSensorsWin::DLatSlot), c.dlatText);
-        const auto& position = static_cast<TGeoCoordGadget*>(window->Gadget(0))->GetPosition();
+        // The position checks read this gadget, so the test ends here without it.
+        const auto* positionGadget = dynamic_cast<TGeoCoordGadget*>(window->Gadget(TNavSensorsWin::PositionSlot));
+        ASSERT_NE(positionGadget, nullptr) << SlotName(TNavSensorsWin::PositionSlot) << " holds no coordinate gadget";
+        const auto& position = positionGadget->GetPosition();
         // A position appears when it is measured or reckoned. In the other states the gadget must
         // hold 0, 0, although the record always carries a real position.
         const bool shown = c.states[0] == 1 || c.states[0] == 3;
-        EXPECT_EQ(position, (shown ? record.position.value : GeoPoint{0, 0}));
+        const GeoPoint expected = shown ? record.position.value : GeoPoint{0, 0};
+        // The comparison is in angle units; the message gives both positions in degrees.
+        EXPECT_EQ(position, expected) << "holds lon " << nrm2deg(position.lon) << ", lat " << nrm2deg(position.lat)
+                                      << "; expected lon " << nrm2deg(expected.lon) << ", lat "
+                                      << nrm2deg(expected.lat);
         // Without a position the read-out shows no number and no 0 N 0 E.
         EXPECT_EQ(Text(TNavSensorsWin::PositionSlot).find_first_of("0123456789NSEW") == std::string::npos, !shown)
             << Text(TNavSensorsWin::PositionSlot);
